The tests for damaged clip library payloads replay the values through a stream that reports only the library's own unread values as bytes left. In a real archive, other objects can follow the library, so a count may look plausible although the library's values end early. No case covers that. I want payloads cut at every value to be refused while more archive data follows, and a complete payload to load in that situation. Counts that are just one too high should be covered as well. After each refused read, the whole library should be compared with an untouched one.

The replay stream answers GetBytesLeft by starting at 0 and adding the size of each value that is still queued. That models an archive whose last object is the library. For a payload that has been cut short it is also the friendliest possible answer, because the number shrinks together with the values. A check of a key count against the bytes left then sees the shortage before a single key is read.

The stream interface asks for exactly such a check: a payload that reads a count before making room must compare count times element size with GetBytesLeft first. I know from the library's header that a key is six floats, which is 24 bytes. So a cut inside a list of keys is probably refused at the key count, and the float reads after it are probably never asked to fail. The tests then say little about whether Read notices a failing value in the middle of a list.

A small example shows it. Take a payload that ends after a key count of 1 and three of the six floats. With the present GetBytesLeft, the three floats give 12, and 12 is less than 24, so the count alone is enough to refuse the payload. If 4096 further bytes of archive follow, GetBytesLeft gives 4108. The count now looks fine, three floats are read, and the fourth ReadFloat meets an empty queue and fails. Only this second path depends on Read passing on the result of an individual read.

The second path is the realistic one. An archive holds a graph of objects, and GetBytesLeft is documented as the bytes of the archive not read yet, not the bytes of the current object. The tests should therefore be able to describe a library that is not the last object.

I give ReplayInput a second constructor argument, bytesFollowing, with a default of 0, and let GetBytesLeft start from it. The tests that construct the stream from a payload alone keep compiling and see the same numbers as before. The following bytes exist only in the reported size. A read past the library's own values still fails, which is what the test needs in order to see where the payload ends.

An alternative is to append real values after the cut, as if another object's payload came next. I decide against it because the outcome would then depend on the kinds of those values. A float after a cut inside a key would simply be accepted as part of that key, and the failure would move somewhere else or disappear. A plain number of bytes keeps the position of the failure exact.

With that in place, a new test walks through each cut from 0 up to one value short of the complete payload, each time with 4096 bytes following. That is far more than the sample's small counts should need, so the size checks should not get in the way. Trying every position costs almost nothing with a payload this small, and it saves me from picking positions by hand that might all stop at the same check. SCOPED_TRACE names the cut, so a failure points at the value where the payload ends.

The same test first reads the complete payload with the same 4096 bytes following. This is the control: it must succeed, consume every value and give a library equal to the source. Without it, a Read that wrongly insisted on zero bytes left would refuse all the cuts too, and the loop would pass for the wrong reason.

The damaged counts have a similar blind spot. The two values used now are 1000000 and 4294967295, and both are far beyond what the payload could hold. A count that is one above the true one is harder, because the values after it may well cover it in bytes. With a channel count of 3 in place of 2, the third channel starts on the clip count, a u32 where the channel's first value is a u8, so the replay stream refuses the read. A key count one too high runs out of floats at the next curve's bool, and a clip count one too high runs past the end. I add good[at].number + 1 to the list, so each of the three count positions gets this case.

The checks after a refused read are also worth sharpening. They look at the name, the two counts, one path and the number of keys, so a changed clip length, field index or key value would go unnoticed. ExpectSameLibraries starts with the name and both counts and should go on through the channel and clip records and the curves. I compare the library with an untouched twin through it. The existing literal checks stay, because they pin the expected state independently of the twin.

The twin has to be built exactly like the library under test, and now two tests need both. I therefore move the construction of the "kept" library into a small helper, KeptLibrary, with the same arguments as today. Each damaged read still gets a fresh library, so a partial change made by one case cannot hide a change made by a later one.

What I cannot confirm from these tests alone is that Read checks the result of each value it reads and stores nothing until the end. The comment above the damaged cases already promises that payloads cut short fail and leave the library as it was, so the new cases ask for no new behaviour. It still has to be checked by running them. Nothing in the engine or in the archive format changes.

@@ -90,8 +90,12 @@
 class ReplayInput final : public IZObjectInputStream {
  public:
   // The values go into a deque so each read pops from the front cheaply.
-  explicit ReplayInput(std::vector<Value> v) : values(v.begin(), v.end()) {}
+  // `bytesFollowing` is the size of the archive's other objects behind this payload. They only
+  // count as bytes left; a read past the payload's own values still fails.
+  explicit ReplayInput(std::vector<Value> v, uint32_t bytesFollowing = 0)
+      : values(v.begin(), v.end()), following(bytesFollowing) {}
   std::deque<Value> values;
+  const uint32_t following;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -124,10 +128,11 @@
   HRESULT ReadBytes(void*, uint32_t) override { return E_NOTIMPL; }
   HRESULT ReadCount(uint32_t*) override { return E_NOTIMPL; }
   HRESULT SetLoadCallback(IZObjectLoadCallback*) override { return E_NOTIMPL; }
-  // Sums the sizes of the values not yet read, e.g. three floats left give 12. A count claiming
-  // more items than this cannot be satisfied.
+  // Sums the sizes of the values not yet read and the bytes following the payload, e.g. three
+  // floats left give 12, or 4108 when 4096 bytes follow. A count claiming more items than this
+  // cannot be satisfied.
   uint32_t GetBytesLeft() override {
-    uint32_t n = 0;
+    uint32_t n = following;
     for (const Value& v : values) n += v.Size();
     return n;
   }
@@ -188,6 +193,12 @@
     EXPECT_EQ(std::memcmp(x.keys.data(), y.keys.data(), x.keys.size() * sizeof(ZAnimKey)), 0)
         << where;
   }
+}
+
+// The library that damaged payloads are read into. A second one, never read into, shows what it
+// has to look like afterwards.
+Held<ZAnimClipLibrary> KeptLibrary() {
+  return MakeLibrary("kept", {{"k", 1, 0}}, {{"clip", 1, {LinearCurve({{0, 1}, {1, 2}})}}});
 }
 
 void ExpectSameLibraries(ZAnimClipLibrary* x, ZAnimClipLibrary* y) {
@@ -412,8 +423,8 @@
   ExpectSameCurves(*target->GetCurve(2, 1), *source->GetCurve(1, 1), "appended");
 }
 
-// Damaged payloads: counts beyond the bytes left and payloads cut short
-// fail the read and leave the library as it was.
+// Damaged payloads: counts one too high, counts beyond the bytes left and
+// payloads cut short fail the read and leave the library as it was.
 TEST(ZAnimClipLibrary, DamagedPayloadsLeaveTheLibrary) {
   Held<ZAnimClipLibrary> source = SampleLibrary();
   const std::vector<Value> good = Payload(source);
@@ -425,9 +436,10 @@
 
   std::vector<std::pair<const char*, std::vector<Value>>> damaged;
   for (size_t at : {channelCount, clipCount, firstKeyCount}) {
-    // Both counts exceed the values left. The second is the largest u32, so code multiplying it by
-    // an item size could overflow.
-    for (double count : {1e6, 4294967295.0}) {
+    // One above the true count may fit the bytes left, but the extra item then meets a value of
+    // another type or the end of the payload. The other two counts exceed the values left. The
+    // last is the largest u32, so code multiplying it by an item size could overflow.
+    for (double count : {good[at].number + 1, 1e6, 4294967295.0}) {
       std::vector<Value> v = good;
       v[at].number = count;
       damaged.emplace_back("count", v);
@@ -441,8 +453,7 @@
   for (const auto& [what, payload] : damaged) {
     // Each damaged read gets a fresh library, so a partial change made by an earlier case cannot
     // hide one made by a later case.
-    Held<ZAnimClipLibrary> library =
-        MakeLibrary("kept", {{"k", 1, 0}}, {{"clip", 1, {LinearCurve({{0, 1}, {1, 2}})}}});
+    Held<ZAnimClipLibrary> library = KeptLibrary();
     ReplayInput in(payload);
     // A negative HRESULT is a failure. The checks after it require the library to be exactly as
     // made: the read is all or nothing.
@@ -452,6 +463,36 @@
     EXPECT_STREQ(library->GetChannel(0)->nodePath, "k");
     EXPECT_EQ(library->GetClipCount(), 1u);
     EXPECT_EQ(library->GetCurve(0, 0)->keys.size(), 2u);
+    // Every other field, down to the bytes of the keys, is as made too.
+    Held<ZAnimClipLibrary> untouched = KeptLibrary();
+    ExpectSameLibraries(untouched, library);
+  }
+}
+
+// Other objects may follow the library in an archive. The bytes left then
+// cover its counts although its own values end early, so the read of the
+// missing value itself has to fail the load, wherever the payload is cut.
+TEST(ZAnimClipLibrary, CutPayloadsBeforeOtherObjectsLeaveTheLibrary) {
+  Held<ZAnimClipLibrary> source = SampleLibrary();
+  const std::vector<Value> good = Payload(source);
+  // Far more than the items of any count in the sample take.
+  const uint32_t following = 4096;
+
+  // The complete payload loads with the same bytes behind it, so the failures below come from the
+  // cuts alone.
+  Held<ZAnimClipLibrary> whole = NewClipLibrary();
+  ReplayInput complete(good, following);
+  ASSERT_EQ(whole->Read(&complete), S_OK);
+  EXPECT_TRUE(complete.values.empty());
+  ExpectSameLibraries(source, whole);
+
+  Held<ZAnimClipLibrary> untouched = KeptLibrary();
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at value " + std::to_string(cut));
+    Held<ZAnimClipLibrary> library = KeptLibrary();
+    ReplayInput in(std::vector<Value>(good.begin(), good.begin() + cut), following);
+    EXPECT_LT(library->Read(&in), 0);
+    ExpectSameLibraries(untouched, library);
   }
 }
 
